The built-in confetti, dust and splash emitters are all one-shot bursts thrown upwards in world space, yet each text spells out that common setup in full. Changing how the built-in bursts behave means making the same change three times, and a reader has to compare the texts to see what makes each preset special. State the common setup once, so that each preset gives only its own values and can still depart from the common ones. Every preset must come out with exactly the values it has today, and lookups by name must work as before.

The three texts in `c_Presets` are complete emitters. Each one says `"looping": false`, `"rate": 0`, `"direction": [0, 1, 0]` and `"space": "WORLD"`, and no preset differs from the others in these four keys. Two more keys are nearly common. `"duration"` is 0.2 for confetti and splash but 0.3 for dust, and `"startRotation"` is [0, 360] for confetti and dust but [0, 0] for splash.

The cause is that the loop in `Presets()` hands `Json::parse(p.json)` straight to the reader, so a preset has nowhere to take a value from except its own text. Omitting the common keys is not an option as things stand. `FromJson` starts from the defaults of `ParticleEmitterDesc`, which are a duration of 5 seconds, looping on and a rate of 10 particles per second. A confetti text without its first line would therefore become an endless stream instead of a single burst.

Scene files already have a way to build on something else, namely the `"preset"` key, and I considered using it inside these texts. It does not work here. The emitter reader answers that key by calling `ParticlePresets::Make`, which would enter `Presets()` again while its static `presets` is still being initialised by the lambda. Re-entering the initialisation of a function-local static is undefined behaviour. A base preset would also need an entry in `c_Presets`, and since an entry there shows up in lookups and name lists alike, an internal helper would become a public preset.

So I want the common setup in a text of its own, `c_SharedValues`, next to the array but not in it. A small function, `JoinedJson`, parses that text and lays the preset's own keys over it. The loop then passes the joined object to the same `FieldTraits<ParticleEmitterDesc>::FromJson` as now. The reader still receives one ordinary emitter object, so whatever checks it makes apply to the complete result and not to two halves.

For the joining I choose `Json::update`, which replaces the value of each top-level key that the second object has and keeps the rest. `merge_patch` is the other candidate in the library, but it gives null a special meaning, because a null removes the key. That would hide a mistaken null in a preset, whereas `update` passes it on to the reader. Whole-value replacement is also what I want for lists: a preset that gives `"startRotation"` means both ends of the range, not a change to one of them.

Which values belong in the shared text needs a rule, otherwise it turns into a grab bag. I take the ones that most presets use, which gives the four common keys plus `"duration"` at 0.2 and `"startRotation"` at [0, 360]. Dust keeps its own duration and splash keeps its own rotation. The fade in `"colorOverLife"` stays with each preset, because the three versions really differ: confetti holds full alpha until 0.8 of the life, dust starts at alpha 0.8, and splash fades evenly from 1 to 0.

Dust shows the effect on a preset that overrides something. Today its text gives a duration of 0.3, looping false, rate 0 and a start rotation of [0, 360], all by itself. With the join, the shared text first supplies 0.2, false, 0 and [0, 360], and then dust's own `"duration": 0.3` replaces the 0.2. The object that reaches the reader has the same keys with the same values as before.

Splash goes the other way. It no longer states a duration and takes 0.2 from the shared text, which is what it says today. It has to keep `"startRotation": [0, 0]`, though. That value equals the default of `ParticleEmitterDesc`, so it may look redundant, but without it splash would pick up [0, 360] and its drops would start at random angles. Its `"spin": [0, 0]` stays as well, simply because I have no reason to touch it.

The order of the keys also changes in the text, since the shared ones now come from elsewhere. That has no effect, because the default `nlohmann::json` object is sorted by key and does not remember the order of the text. The numbers keep their written form too, so `"rate": 0` is still an integer in the parsed object and is read the same way as before.

Failures keep their present shape, with one shift in reach. A refused value still produces the logged error that names the preset, and the description is still stored at its defaults. A bad value in the shared text, however, now produces that error for each preset that does not override the key. I accept this, since it is the price of stating a value once, and the existing comment already relies on the tests to catch a bad text. A malformed shared text makes `Json::parse` throw out of the initialiser, just as a malformed preset text does now.

One trap remains for whoever writes the next preset. The shared text sets the rate to 0 and gives no bursts, so a new entry without `"bursts"` would emit nothing. I do not want to put a burst in the shared text, because the counts of 120, 14 and 40 have nothing in common and an inherited count would look deliberate. The comment on the shared text should say that the bursts are left to each preset.

The tests already go through `ParticlePresets::Names()` and make each preset, which exercises the joined texts. What is worth pinning down in addition are the values that now cross between the two texts: duration 0.3 for dust and 0.2 for splash, start rotation [0, 360] for dust and [0, 0] for splash, and looping off with rate 0 for all three. These would fail if the join ran in the wrong order or if an override got lost.

@@ -1,8 +1,9 @@
 /*
- * Keeps the built-in emitters as JSON text and hands out copies by name. The text goes through the
- * same reader as scene files, on the first lookup, and the parsed descriptions stay in a map from
- * then on. The name lists come straight from the text array, so they follow its order and need no
- * parsing.
+ * Keeps the built-in emitters as JSON text and hands out copies by name. What the presets have in
+ * common stands once, in a shared text, and each preset's own text gives the rest. On the first
+ * lookup the two are joined and go through the same reader as scene files, and the parsed
+ * descriptions stay in a map from then on. The name lists come straight from the array of presets,
+ * so they follow its order and need no parsing.
  */
 #include "engine/anim/ParticlePresets.h"
 
@@ -17,46 +18,62 @@
 // up in lookups and name lists alike.
 struct PresetText {
     const char* name;
+    // The preset's own keys: those that c_SharedValues leaves out or gives another value.
     const char* json;
 };
 
-// The presets' values, in the same form as a scene file's "emitter".
+// What a preset does unless its own text says otherwise: emit for a moment, once, upwards and into
+// the world, with no steady stream. A value belongs here when most presets use it. The bursts are
+// left to each preset; one that gives neither "bursts" nor "rate" emits nothing.
+constexpr const char* c_SharedValues = R"({
+    "duration": 0.2, "looping": false, "rate": 0,
+    "direction": [0, 1, 0],
+    "startRotation": [0, 360],
+    "space": "WORLD"
+})";
+
+// Each preset's own values, in the same form as a scene file's "emitter". They come on top of
+// c_SharedValues: a key given here replaces the shared value as a whole.
 constexpr PresetText c_Presets[] = {
     {"confetti", R"({
-        "duration": 0.2, "looping": false, "rate": 0,
         "bursts": [{"time": 0, "count": 120}], "maxParticles": 600,
-        "lifetime": [2.5, 3.5], "speed": [6, 11], "direction": [0, 1, 0], "coneAngle": 35, "shapeRadius": 0.2,
+        "lifetime": [2.5, 3.5], "speed": [6, 11], "coneAngle": 35, "shapeRadius": 0.2,
         "gravity": [0, -6, 0], "drag": 1.2,
-        "size": [0.08, 0.16], "endSizeScale": 1, "startRotation": [0, 360], "spin": [-540, 540],
+        "size": [0.08, 0.16], "endSizeScale": 1, "spin": [-540, 540],
         "startColors": ["#ff3b30", "#ff9500", "#ffcc00", "#4cd964", "#5ac8fa", "#007aff", "#5856d6", "#ff2d55",
                         "#ffffff"],
         "colorOverLife": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 0.8, "color": [1, 1, 1, 1]},
-                          {"time": 1, "color": [1, 1, 1, 0]}],
-        "space": "WORLD"
+                          {"time": 1, "color": [1, 1, 1, 0]}]
     })"},
     {"dust", R"({
-        "duration": 0.3, "looping": false, "rate": 0,
+        "duration": 0.3,
         "bursts": [{"time": 0, "count": 14}], "maxParticles": 100,
-        "lifetime": [0.6, 1.1], "speed": [0.4, 1.4], "direction": [0, 1, 0], "coneAngle": 80, "shapeRadius": 0.3,
+        "lifetime": [0.6, 1.1], "speed": [0.4, 1.4], "coneAngle": 80, "shapeRadius": 0.3,
         "gravity": [0, 0.4, 0], "drag": 2.5,
-        "size": [0.25, 0.5], "endSizeScale": 2.2, "startRotation": [0, 360], "spin": [-60, 60],
+        "size": [0.25, 0.5], "endSizeScale": 2.2, "spin": [-60, 60],
         "startColors": ["#b9a58acc", "#a89478cc"],
-        "colorOverLife": [{"time": 0, "color": [1, 1, 1, 0.8]}, {"time": 1, "color": [1, 1, 1, 0]}],
-        "space": "WORLD"
+        "colorOverLife": [{"time": 0, "color": [1, 1, 1, 0.8]}, {"time": 1, "color": [1, 1, 1, 0]}]
     })"},
     {"splash", R"({
-        "duration": 0.2, "looping": false, "rate": 0,
         "bursts": [{"time": 0, "count": 40}], "maxParticles": 200,
-        "lifetime": [0.5, 0.9], "speed": [3, 6], "direction": [0, 1, 0], "coneAngle": 30, "shapeRadius": 0.25,
+        "lifetime": [0.5, 0.9], "speed": [3, 6], "coneAngle": 30, "shapeRadius": 0.25,
         "gravity": [0, -9.81, 0], "drag": 0.3,
         "size": [0.08, 0.18], "endSizeScale": 0.5, "startRotation": [0, 0], "spin": [0, 0],
         "startColors": ["#d8f1ff", "#8fd3ff", "#ffffff"],
-        "colorOverLife": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 0]}],
-        "space": "WORLD"
+        "colorOverLife": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 0]}]
     })"},
 };
 
-/// The presets read once from their text.
+/// The whole emitter object of one preset: the shared values with the preset's own keys on top.
+Json JoinedJson(const PresetText& p) {
+    // The "preset" key of scene files cannot do this job: the reader would call Make, and so
+    // Presets(), while the map is still being built.
+    Json joined = Json::parse(c_SharedValues);
+    joined.update(Json::parse(p.json));
+    return joined;
+}
+
+/// The presets read once from their joined texts.
 const std::map<std::string, ParticleEmitterDesc, std::less<>>& Presets() {
     // The lambda runs once, on the first call, even if several threads arrive together.
     static const auto presets = [] {
@@ -66,7 +83,7 @@
             // A text that is refused leaves `desc` at its defaults, and it is stored all the same:
             // Make then returns a default emitter for that name, with the logged error as the only
             // sign.
-            const std::string err = FieldTraits<ParticleEmitterDesc>::FromJson(Json::parse(p.json), nullptr, desc);
+            const std::string err = FieldTraits<ParticleEmitterDesc>::FromJson(JoinedJson(p), nullptr, desc);
             if (!err.empty()) Log::Error("Particle preset '{}' is bad: {}", p.name, err); // caught by the tests
             out.emplace(p.name, desc);
         }
